Trying a different setting on one machine currently means changing the configuration file supplied with the build, such as config/mirel.json, and remembering to restore it. Allow an optional file beside it, named like mirel.local.json, to hold only the members that differ. Its values should win, nested objects should combine member by member, and null should remove a member. A log line should say when such a file is applied. Without one, nothing changes. A broken one should be reported in the log and ignored, and if the main file is unusable, the result is still an empty object.

readConfigObject reads one path, parses it and returns the object, or logs an error and returns an empty object. The path it is given is the only source it considers. A developer who wants a longer robot thinking time or another assets folder on one machine therefore has to change the supplied file itself. That change is easy to ship by accident and has to be repeated whenever the supplied file is replaced.

I want a second, optional file whose name follows from the first: the extension .json becomes .local.json, so config/mirel.json looks for config/mirel.local.json. Deriving the name inside readConfigObject keeps its signature as it is. It also covers every file that goes through this function. App uses it for its main configuration and, through loadConfigFile, for files such as ads.json and screens.json, so none of those callers has to change.

For combining the two files I choose a JSON merge patch, through the library's merge_patch. The headless overrides for adverts already follow that rule, so the configuration keeps one meaning of "override". Copying only top-level members would be simpler, but it would replace a whole nested object when only one number in it differs. The cost of a merge patch is that lists are replaced as a whole, which is easy to predict. Here the patch is a separate document from the target, so merging does not read from the object it is changing.

Take a main file with {"strongRobot":{"thinkMilliseconds":50,"simulationWorlds":300}} and a local file with {"strongRobot":{"thinkMilliseconds":200}}. At present the local file is never opened, and the returned object has 50 and 300. With the new code it has 200 and 300, because the merge descends into strongRobot. If the local file says {"strongRobot":null} instead, the returned object has no strongRobot member at all, and the code that looks members up should then fall back to its defaults.

The reading and parsing steps are the same for both files, so I move them into a helper, readObjectFile, that returns an optional. An empty object would not do as its failure value, because readConfigObject must distinguish a refused main file from a valid one that contains just {}. In the refused case the log has already said something like "running on defaults", and applying overrides afterwards would make that line false. So readConfigObject returns the empty object at once and leaves the local file unread. Callers can still look up members without checking first.

A missing local file is the normal case and must stay silent, so I test for it with the std::filesystem::exists overload that takes an error_code. That overload reports failures through the code rather than by throwing a filesystem_error. A local file that exists goes through the same size limit, kMaxConfigFileBytes, and the same parser as the main one. If it contains [1], the log says that the configuration was refused, gives "not a JSON object" as the reason and ends in "ignoring these overrides". The main file's object is then returned unmerged. When the overrides are applied, one info line names both paths, because a forgotten local file would otherwise be a puzzling cause of odd settings.

Inside the helper, the successful branch can return the optional from parseJson directly, since it already has the right type. The comment about both failure paths ending in the same empty object no longer fits the helper, so that promise moves to readConfigObject, where it still holds. The opening comment should mention the local files too, since a reader starts there when asking where a value came from.

A test should use a temporary folder and pin down five cases. With no local file, the result equals the main file's object. With a nested override, the sibling member survives. A null removes its member. A local file holding an array or broken JSON leaves the main object intact. Finally, a missing main file beside a valid local one still gives an empty object, which is the case that a later simplification of the helper's return type would most easily break.

@@ -1,6 +1,9 @@
 // Reading the configuration files, config/mirel.json, config/screens.json and config/ads.json
-// through the shared lenient reader.
+// through the shared lenient reader. Optional local overrides (config/mirel.local.json beside
+// config/mirel.json, and so on) are merged over a file before anything reads its members.
 #include "app/app_config.h"
+
+#include <system_error>
 
 #include "platform/config_reader.h"
 #include "platform/log.h"
@@ -12,20 +15,49 @@
 using platform::ConfigReader;
 using platform::Json;
 
+namespace {
+
+// Where the overrides of this one machine are looked for: mirel.local.json beside mirel.json.
+std::filesystem::path localOverridesPath(const std::filesystem::path& p) {
+    std::filesystem::path local = p;
+    local.replace_extension(".local" + p.extension().string());
+    return local;
+}
+
 // `why` starts as the reason for text that parses but is, say, an array; parseJson gets its
-// address so that a syntax or size failure can name its own reason. Both failure paths end in the
-// same empty object, so callers can look up members without checking first.
-Json readConfigObject(const std::filesystem::path& p, const char* fallback) {
+// address so that a syntax or size failure can name its own reason. Both failure paths log a line
+// ending in `fallback` and return nothing, which tells a refused file from one that holds {}.
+std::optional<Json> readObjectFile(const std::filesystem::path& p, const char* fallback) {
     std::string why = "not a JSON object";
     if (auto text = platform::readFile(p, kMaxConfigFileBytes)) {
         if (auto j = platform::parseJson(*text, &why, {.maxBytes = kMaxConfigFileBytes});
             j && j->is_object())
-            return std::move(*j);
+            return j;
         platform::logError("app: configuration {} refused ({}); {}", p.string(), why, fallback);
     } else {
         platform::logError("app: cannot read configuration {}; {}", p.string(), fallback);
     }
-    return Json::object();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A file that cannot be used gives an empty object, so callers can look up members without
+// checking first. Its local overrides are then left unread: the log has just promised `fallback`.
+// Otherwise they are a JSON merge patch: objects combine, lists are replaced, null removes.
+Json readConfigObject(const std::filesystem::path& p, const char* fallback) {
+    auto config = readObjectFile(p, fallback);
+    if (!config) return Json::object();
+    const std::filesystem::path local = localOverridesPath(p);
+    std::error_code ec;
+    // Having no overrides is the normal case, so it is not logged.
+    if (std::filesystem::exists(local, ec)) {
+        if (const auto overrides = readObjectFile(local, "ignoring these overrides")) {
+            config->merge_patch(*overrides);
+            platform::logInfo("app: configuration {} applied over {}", local.string(), p.string());
+        }
+    }
+    return std::move(*config);
 }
 
 // Optional values are read into a local and copied only when the reader returns true, so an unset
